The code for blocks flying off a cleared line, and for the flowers and stars they give, repeats itself. Bringing a flying block to rest, finding it again by id, placing a flower or star below its cell and sending it to its goal are each written out twice, with bare numbers such as 0.3 and 4 in both copies. Anyone tuning a flight has to find and match the copies. Please restructure this part so that each of these steps is written once and named. Play must stay exactly as it is: timing, dice draws, stored star counts, sounds and star bar markers.

JumpBlockGenerate2 does several jobs in one coroutine. It reads the look of the block, puts a flier in the air and holds it still, waits, hands out the flower or star, finds the flier again and throws it. Each job is small, but they are written inline, so the order of events is hard to see among the details of renderers and rigid bodies.

The repetition is the stronger reason to act. The three assignments that hold a body still, isKinematic plus two zero vectors, stand in JumpBlockGenerate2 and again in LandFlier. The lookup of a flier by id is a lambda in the first function and a conditional expression in the second. The Gather branch and the None branch each build the same vector named below, and FlowerMove and StarMove each play "block_star" and start the same Tween::Move.

None of this is a wrong result today. The risk lies in the next adjustment. If somebody changes how far a collected item stands in front of its cell, they have to notice that the 0.3f in the flower branch has a twin in the star branch. The rise of 4 units, used when the goal has no place of its own, has the same problem across FlowerMove and StarMove.

The obvious tool would be private member functions, but that means changing the class declaration, and none of these steps needs to be known outside this source file. Free functions in the existing anonymous namespace are enough. Most of the steps need only an object, a body or a position. Those that need more can read public members of Builder or take the vector they work on as a parameter.

TakeFromPool and WorldPlaceOf are private, so the free functions cannot call them. I leave those calls inside the member functions and move only the choice of arguments out. A small struct, Carried, holds the pool, the template path and the flight parent, and CarriedIn fills it from the target: the flower values for Gather, the star values for None, and an empty struct for anything else. An empty template path then means that nothing is taken from a pool, which matches the present branches, where any other target falls through.

I considered one shared coroutine for the whole trip of a flower or star, awaited from both loops. It would remove one more repeated line, the wait of kCollectSeconds. However, a nested sequence is a further entry for the scheduler, and it could change the order in which sequences resume within a frame. The gain is too small for that doubt. SetOff is therefore an ordinary function that plays the sound and starts the tween, and each loop keeps its own co_await.

The dice need care. The push is drawn as a whole number, then two fractions, and the spin as three whole numbers, all from one sequence seeded by the cell and the frame. Push and Spin become methods of FlightDice and return braced initialisers. C++ evaluates those strictly from left to right, so the draws keep their order. ThrowOff asks for the push first and the spin second, as the present lines do. With a missing body nothing is drawn, which is also the case now.

One statement does move. In the None branch, grid->isstar is cleared after the star has been taken from the pool; I clear it together with the stored counts, before the pool is touched. No co_await lies between the two points, so no other sequence can run in between. Gather still leaves the flag alone. That difference between the two targets exists today, and this work is not the place to question it.

A concrete case shows that the numbers hold. Take a cell at (2, 3, 0) that carries a flower in a Gather level. The present lines put the flower at x 2, y 3 minus kFlowerDrop, and z 0 minus 0.3, which is (2, 2.5, -0.3). PlaceBelow computes the same expression with the 0.3 named kCarriedNearer. If there is no goal icon, the flower now flies to (2, 6.5, -0.3), and PlaceAbove gives that same point through kCollectRise.

The star bar index has odd edges that must survive. For i equal to 1, the star flies to starpos[1], marker 1 comes on and i becomes 2. For i equal to 2, it flies to starpos[2], every marker goes off and i returns to 0. An index of -1 is clamped to place 0 but still switches the markers off, because the marker test reads the unclamped i. BarPlace clamps for itself and MarkBar receives the raw index, so all three cases come out as they do now.

The lookup by id has one small difference between its copies: the lambda rejects id 0, while LandFlier does not test for it. JumpBlockGenerate2 returns before starting LandFlier when flierId is 0, so that call never passes 0. FindAlive can carry the stricter test for both places without any change in behaviour. It also keeps the reason for using ids at all, namely that a flier may be gone once a wait is over.

WorldPlaceOf belongs to the same work because it decides where every collected item goes. Its early exits are policy, while the rest is projection: the centre of a screen rectangle, the depth ahead of the camera, and the corrected z. I move the projection into WorldPointBehind, which takes the depth as a plain number. The function then says plainly that without a camera the fallback is used, and the arithmetic inside is the same.

Callers should notice nothing. The clear code starts StarMove and FlowerMove with the last star bar index, and the game over screen calls JumpBlockGenerate for its cells; the signatures of these functions do not change. "BarStar" and "AllStar" are still raised by one through SaturatingAdd under the same keys, so saved data is not affected either.

The existing scenarios should pass untouched, since the restructuring claims to change no behaviour. If I pin anything further, it would be StarMove with three stars starting at index 0, checking that the markers come on one after another and go off with the third star. A second useful case is a Gather clear of two flowers, checking that both are returned to flowerlibrary inactive and that the progress text rises by one per landing. Both cases cover the places where two copies become one.

@@ -36,12 +36,108 @@
 
 constexpr float kFlightSeconds = 3.0f;  // a flying block is gone from the screen by then
 constexpr float kCollectSeconds = 0.3f;  // a flower or star on its way to the goal or the star bar
-constexpr float kFlowerDrop = 0.5f;      // a flower shows below its cell
+constexpr float kFlowerDrop = 0.5f;      // a flower or star shows below its cell
+constexpr float kCarriedNearer = 0.3f;   // and this much nearer to the camera than the cell
+constexpr float kCollectRise = 4.0f;     // it flies up by this much when its goal has no place of its own
 
 GameObject* BlockVisual(GameObject* cell) { return ChildAt(cell, 1); }
 
 void PlayParticles(GameObject* object) {
     if (auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr) particles->Play();
+}
+
+// Holds a body where it is put: only the game moves it, and no earlier speed is left.
+void HoldStill(engine::Rigidbody* body) {
+    if (!body) return;
+    body->isKinematic = true;
+    body->velocity = Vector3::zero();
+    body->angularVelocity = Vector3::zero();
+}
+
+// The look a block wears now: its body's material and its top face's. A part without a renderer takes
+// the fallback's.
+Builder::Look LookWorn(const GameObject* visual, Builder::Look fallback) {
+    const GameObject* body = ChildAt(visual, 0);
+    const GameObject* top = ChildAt(body, 0);
+    const auto* bodyLook = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
+    const auto* topLook = top ? top->GetComponent<engine::MeshRenderer>() : nullptr;
+    return {bodyLook ? bodyLook->material : fallback.body, topLook ? topLook->material : fallback.top};
+}
+
+// The object with this id while it lives in the world; null for id 0 and once the object is gone.
+GameObject* FindAlive(engine::World* world, std::uint64_t id) {
+    return id != 0 && world && world->IsAlive(id) ? world->FindById(id) : nullptr;
+}
+
+// What a removed block gives: the pool it rests in, the template it is made from, the parent it flies
+// under. No template: the block gives nothing.
+struct Carried {
+    GameObject* pool = nullptr;
+    const char* templatePath = nullptr;
+    GameObject* parent = nullptr;
+};
+
+// A flower where flowers are gathered, a star where there is no goal.
+Carried CarriedIn(const Builder& builder) {
+    if (builder.target == Target::Gather) return {builder.flowerlibrary, "Prefabs/Flower", builder.floweremploy};
+    if (builder.target == Target::None) return {builder.starlibrary, "Prefabs/Star", builder.staremploy};
+    return {};
+}
+
+// Where a flower or star shows before it flies, for a cell at this world position.
+Vector3 PlaceBelow(Vector3 cellAt) {
+    return {cellAt.x, cellAt.y - kFlowerDrop, cellAt.z - kCarriedNearer};
+}
+
+// A star counts for the star bar and for the total as soon as its block is gone.
+void StoreStar() {
+    Prefs::SetInt("BarStar", rules::SaturatingAdd(Prefs::GetInt("BarStar"), 1));
+    Prefs::SetInt("AllStar", rules::SaturatingAdd(Prefs::GetInt("AllStar"), 1));
+}
+
+// The goal icon of the challenge title, or null without one.
+GameObject* GoalIcon() {
+    return Setting::Instance && Setting::Instance->target ? &Setting::Instance->target->gameObject() : nullptr;
+}
+
+// The star bar position a star flies to: an index outside the bar's three takes the nearest one. Null
+// when the scene does not have it.
+GameObject* BarPlace(const std::vector<GameObject*>& places, int i) {
+    const std::size_t at = static_cast<std::size_t>(std::clamp(i, 0, 2));
+    return at < places.size() ? places[at] : nullptr;
+}
+
+// The markers once a star has landed at position i: the first two positions switch their own marker on,
+// any other one ends the round and switches them all off.
+void MarkBar(const std::vector<GameObject*>& markers, int i) {
+    if (i == 0 || i == 1) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < markers.size() && markers[at]) markers[at]->SetActive(true);
+        return;
+    }
+    for (GameObject* marker : markers)
+        if (marker) marker->SetActive(false);
+}
+
+// The world point at this depth that the camera sees under the centre of a rect on the canvas.
+Vector3 WorldPointBehind(const engine::RectTransform& rect, const engine::Camera& camera, float depth) {
+    const engine::Rect screen = rect.ScreenRect();
+    const Vector3 cameraAt = camera.gameObject().transform().position();
+    Vector3 world = camera.ScreenToWorldPoint({screen.x + screen.width / 2, screen.y + screen.height / 2,
+                                               depth - cameraAt.z});
+    world.z = depth;
+    return world;
+}
+
+// Where a flower or star flies when its goal has no place: straight up from where it is.
+Vector3 PlaceAbove(const GameObject* item) {
+    return item->transform().position() + Vector3{0, kCollectRise, 0};
+}
+
+// A flower or star sets off, with its sound; it arrives after kCollectSeconds.
+void SetOff(GameObject* item, Vector3 to) {
+    AudioManager::PlaySFX("block_star");
+    Tween::Move(item, to, kCollectSeconds);
 }
 
 // The flying block, its wait and its spin are looks: they draw on a sequence of their own, made from
@@ -59,9 +155,28 @@
         return min + (max - min) * static_cast<float>(engine_()) / static_cast<float>(std::mt19937::max());
     }
 
+    // The push that sends a block off: to either side, up and towards the camera. The braces of Push and
+    // Spin draw from left to right.
+    Vector3 Push() {
+        return {static_cast<float>(Whole(-4, 4)), Between(5.0f, 10.0f), Between(-5.0f, -1.0f)};
+    }
+    // Its turn about each axis, in degrees per second.
+    Vector3 Spin() {
+        return {static_cast<float>(Whole(-360, 360)), static_cast<float>(Whole(-360, 360)),
+                static_cast<float>(Whole(-360, 360))};
+    }
+
 private:
     std::mt19937 engine_;
 };
+
+// Lets go of a body that was held still: the push is drawn first, then the spin.
+void ThrowOff(engine::Rigidbody* body, FlightDice& dice) {
+    if (!body) return;
+    body->isKinematic = false;
+    body->AddForce(dice.Push(), engine::ForceMode::Impulse);
+    body->angularVelocity = dice.Spin();
+}
 
 }  // namespace
 
@@ -106,13 +221,7 @@
     if (!rect) return target->transform().position();
     // A place on the canvas: the world point under its centre, at the flier's depth.
     const engine::Camera* camera = cameras.empty() ? nullptr : cameras[0];
-    if (!camera) return fallback;
-    const engine::Rect screen = rect->ScreenRect();
-    const Vector3 cameraAt = camera->gameObject().transform().position();
-    Vector3 world = camera->ScreenToWorldPoint({screen.x + screen.width / 2, screen.y + screen.height / 2,
-                                                fallback.z - cameraAt.z});
-    world.z = fallback.z;
-    return world;
+    return camera ? WorldPointBehind(*rect, *camera, fallback.z) : fallback;
 }
 
 // --- laying out a level ---
@@ -156,11 +265,7 @@
     GameObject* visual = BlockVisual(cell);
     if (!grid || !visual) co_return;
     // The flier wears the block's own look (a flower block stays pink in the air).
-    GameObject* body = ChildAt(visual, 0);
-    const auto* bodyLook = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
-    const GameObject* top = ChildAt(body, 0);
-    const auto* topLook = top ? top->GetComponent<engine::MeshRenderer>() : nullptr;
-    const Look flown{bodyLook ? bodyLook->material : looks_.underBlock.body, topLook ? topLook->material : looks_.underBlock.top};
+    const Look flown = LookWorn(visual, looks_.underBlock);
 
     // 1. A lock broke (or a double lock lost one): the block stays.
     // 2. Otherwise the block is gone: it counts in a Common level.
@@ -176,13 +281,10 @@
     const Vector3 at = cell->transform().position();
     GameObject* flier = TakeFromPool(jumpblockcycle, "Prefabs/JumpBlock", jumpblockemploy, at);
     const std::uint64_t flierId = flier ? flier->id() : 0;
-    auto* physics = flier ? flier->GetComponent<engine::Rigidbody>() : nullptr;
-    if (physics) {
-        physics->isKinematic = true;
-        physics->velocity = Vector3::zero();
-        physics->angularVelocity = Vector3::zero();
-    }
-    if (flier) SetLook(ChildAt(flier, 0), flown);
+    if (flier) {
+        HoldStill(flier->GetComponent<engine::Rigidbody>());
+        SetLook(ChildAt(flier, 0), flown);
+    }
 
     // 4.
     FlightDice dice(*cell, engine::Time::frameCount());
@@ -190,29 +292,20 @@
 
     // 5. What the block carried.
     if (addstarswitch && grid->isstar) {
-        if (target == Target::Gather) {
-            const Vector3 below{at.x, at.y - kFlowerDrop, at.z - 0.3f};
-            if (GameObject* flower = TakeFromPool(flowerlibrary, "Prefabs/Flower", floweremploy, below)) starcount.push_back(flower);
-        } else if (target == Target::None) {
-            Prefs::SetInt("BarStar", rules::SaturatingAdd(Prefs::GetInt("BarStar"), 1));
-            Prefs::SetInt("AllStar", rules::SaturatingAdd(Prefs::GetInt("AllStar"), 1));
-            const Vector3 below{at.x, at.y - kFlowerDrop, at.z - 0.3f};
-            if (GameObject* star = TakeFromPool(starlibrary, "Prefabs/Star", staremploy, below)) starcount.push_back(star);
+        if (target == Target::None) {
+            StoreStar();
             grid->isstar = false;
         }
+        const Carried carried = CarriedIn(*this);
+        GameObject* item = carried.templatePath
+                               ? TakeFromPool(carried.pool, carried.templatePath, carried.parent, PlaceBelow(at))
+                               : nullptr;
+        if (item) starcount.push_back(item);
     }
 
     // 6. Off it goes.
     engine::World* world = gameObject().world();
-    auto alive = [world](std::uint64_t id) { return id != 0 && world && world->IsAlive(id) ? world->FindById(id) : nullptr; };
-    physics = alive(flierId) ? alive(flierId)->GetComponent<engine::Rigidbody>() : nullptr;
-    if (physics) {
-        physics->isKinematic = false;
-        const Vector3 push{static_cast<float>(dice.Whole(-4, 4)), dice.Between(5.0f, 10.0f), dice.Between(-5.0f, -1.0f)};
-        physics->AddForce(push, engine::ForceMode::Impulse);
-        physics->angularVelocity = {static_cast<float>(dice.Whole(-360, 360)), static_cast<float>(dice.Whole(-360, 360)),
-                                    static_cast<float>(dice.Whole(-360, 360))};
-    }
+    if (GameObject* flying = FindAlive(world, flierId)) ThrowOff(flying->GetComponent<engine::Rigidbody>(), dice);
 
     // 7. Its way back to the pool is housekeeping that "settle" need not wait for.
     if (!flierId) co_return;
@@ -222,14 +315,9 @@
 
 engine::Sequence Builder::LandFlier(std::uint64_t flierId) {
     co_await Wait(kFlightSeconds);
-    engine::World* world = gameObject().world();
-    GameObject* landed = world && world->IsAlive(flierId) ? world->FindById(flierId) : nullptr;
+    GameObject* landed = FindAlive(gameObject().world(), flierId);
     if (!landed) co_return;
-    if (auto* still = landed->GetComponent<engine::Rigidbody>()) {
-        still->isKinematic = true;
-        still->velocity = Vector3::zero();
-        still->angularVelocity = Vector3::zero();
-    }
+    HoldStill(landed->GetComponent<engine::Rigidbody>());
     BackToPool(landed, jumpblockcycle);
 }
 
@@ -252,11 +340,9 @@
         initialtarget += static_cast<int>(flowers.size());
         if (GoalReached() && BlockControl::Instance) BlockControl::Instance->isuse = false;
         // 2.
-        GameObject* icon = Setting::Instance && Setting::Instance->target ? &Setting::Instance->target->gameObject() : nullptr;
+        GameObject* icon = GoalIcon();
         for (GameObject* flower : flowers) {
-            AudioManager::PlaySFX("block_star");
-            const Vector3 from = flower->transform().position();
-            Tween::Move(flower, WorldPlaceOf(icon, from + Vector3{0, 4, 0}), kCollectSeconds);
+            SetOff(flower, WorldPlaceOf(icon, PlaceAbove(flower)));
             co_await Wait(kCollectSeconds);
             BackToPool(flower, flowerlibrary);
             shown += 1;
@@ -272,20 +358,10 @@
     const std::vector<GameObject*> stars = std::move(starcount);
     starcount.clear();
     for (GameObject* star : stars) {
-        AudioManager::PlaySFX("block_star");
-        const std::size_t at = static_cast<std::size_t>(std::clamp(i, 0, 2));
-        GameObject* place = at < starpos.size() ? starpos[at] : nullptr;
-        const Vector3 from = star->transform().position();
-        Tween::Move(star, WorldPlaceOf(place, from + Vector3{0, 4, 0}), kCollectSeconds);
+        SetOff(star, WorldPlaceOf(BarPlace(starpos, i), PlaceAbove(star)));
         co_await Wait(kCollectSeconds);
         BackToPool(star, starlibrary);
-        if (i == 0 || i == 1) {
-            if (static_cast<std::size_t>(i) < barstar.size() && barstar[static_cast<std::size_t>(i)])
-                barstar[static_cast<std::size_t>(i)]->SetActive(true);
-        } else {
-            for (GameObject* marker : barstar)
-                if (marker) marker->SetActive(false);
-        }
+        MarkBar(barstar, i);
         i = i >= 2 ? 0 : i + 1;
     }
 }
